Once a single wait on an auto-reset event has gone to sleep, every later SetEvent on that event makes a wake call into the kernel, even when nobody is waiting any more. An event used for hand-offs between busy threads therefore pays for one early sleep as long as it lives.

An auto-reset event should keep track of the waits that are really asleep on it, so that SetEvent enters the kernel only while some wait is still recorded as sleeping. Which waits are released or time out, and how manual-reset events behave, must stay as it is.

The event keeps its whole state in one atomic word: bit 0 is kSignalled, bit 1 is kSleepers, and the remaining bits count sets in units of kOneSet, which only a manual-reset event needs. Before a wait sleeps, it sets kSleepers with a compare-and-exchange. A set looks at that bit to decide whether to call FutexWake.

For an auto-reset event the bit is never cleared on the paths that matter. The waiter that takes the signal stores word & ~kSignalled, which keeps bit 1. Reset also clears only kSignalled. Set says in its own comment that the bit stays, since others may still sleep. The bit is right to stay there, because one bit cannot tell "one sleeper, now released" from "three sleepers, two left". The consequence is that it ends up meaning "somebody slept here once".

With numbers, take a fresh unsignalled auto-reset event, whose word is 0. One thread waits, finds nothing while spinning, and marks the word, which becomes 2. SetEvent does its fetch_or, gets 2 back, leaves 3 and calls FutexWake. The waiter takes the signal and stores 3 & ~1, which is 2. Nobody is waiting now, yet the next SetEvent gets 2 back again and makes another FutexWake call that can wake nobody. The same happens on each set after that.

This cost works against the spin in the same wait. The wait spins first so that a hand-off between running threads needs no system call, but after a single slow hand-off the setting side pays for one every time. What the set needs to know is whether any sleeper is left, and that takes a count.

An auto-reset event has room for one. It never uses the count of sets, since its release is the signalled bit itself, which exactly one waiter takes. So for this kind everything above bit 0 can hold the number of sleeping waits, in units of a new constant kOneSleeper with the value 2. The manual-reset layout stays as it is, and manualReset tells which layout applies. The member gets a comment saying so, because the two layouts share one word.

Keeping the count in the same word matters more than saving a field. With a separate counter, the set would change one variable and then read another, while the waiter did the opposite, and getting that right needs careful ordering on both sides. In one word, the fetch_or that raises the signal also returns the count that was current at that instant. A wait that joins after the set finds the word changed and sees the signal.

The cheaper-looking alternative is to keep the bit, clear it in each auto-reset set and let the woken waiter put it back. I decide against it, because it relies on the woken thread running again. If its process is killed between the wake and the take, the bit is gone while other threads still sleep, and a later set would leave them asleep. With a count, a killed sleeper merely stays counted, so sets go on making a wake call that may be unnecessary. That is no worse than today, and nobody is left behind.

The rule for the count is simple: a wait adds itself once, just before its first sleep, and takes itself out in the same atomic step that ends the wait. A local variable, counted, holds what this wait has added, either 0 or kOneSleeper. Taking the signal becomes an exchange to word - kSignalled - counted, so a wait that never slept subtracts only the signal. A wait that is woken but loses the signal to another thread stays counted and sleeps again without adding itself twice. In the example above, the word now goes 0, 2, 3 and then 3 - 1 - 2 = 0, and the next SetEvent gets 0 back and skips FutexWake.

Giving up at the deadline is the delicate case. If the wait checked the signal and then subtracted itself in a second step, a set could arrive in between, wake this thread in vain and have its wait report a timeout. So the subtraction is a compare-and-exchange that is tried only while the word is unsignalled. Suppose one sleeper is timing out with the word at 2 and a set makes it 3 first. The exchange from 2 fails, the word is reread as 3, and the wait goes back and takes the signal, which leaves 0. If no set comes, the exchange stores 0 and the wait returns kTimedOut.

A side effect is that the word now changes when another wait joins or leaves the count. A thread that is just about to sleep passes its expected word to FutexWait, so such a change sends it round the loop once more with a fresh value. That costs an occasional retry, but it loses no wake, and threads already asleep are not disturbed. Reset needs no change: it masks out bit 0 alone, so the count survives it, as it must.

The two kinds now differ in how they read the word, in how they mark a sleep and in how they give up. Threading those differences through one loop would need a check on the kind at nearly every step, so I give the auto-reset wait a function of its own and let Wait branch to it at the start. The existing loop then serves manual-reset events only: it returns kObtained as soon as it sees the signal, and its setMeanwhile test no longer has to ask for the kind. Both paths need the same start of the deadline and the same spin, so these move into a small helper that returns the last word read.

Named events are shared between processes, so the meaning of the word is shared too. A program built with the present layout tests only bit 1, and it would miss two sleepers counted as 4. The programs are probably always built together, and an event lasts only as long as somebody holds it, but they should not be mixed across this change. The public functions and their results are unaffected. The framework passes the caller's choice of kind straight to CreateEventW, so both kinds do get used through it.

Tests can only observe the word through the public calls, so they should pin the behaviour around the count. Two sleeping threads and one set must release exactly one of them, and a second set must release the other. A wait that times out must leave the event usable: a later set keeps its signal for the next wait, and the wait after that times out. A loop of sets racing against very short time limits should show that every set is either taken by a wait or still there at the end. The saved call itself is best checked by tracing system calls on a set after the only sleeper has gone.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The event's word: bit 0 signalled, bit 1 someone may sleep on the word, the
-// other bits count the sets of a manual-reset event. A waiter that sees the
-// count move knows a set released it, even if a reset followed at once.
+// The event's word: bit 0 signalled, the rest by the kind of event.
+// Manual-reset: bit 1 someone may sleep on the word, the other bits count the
+// sets. A waiter that sees the count move knows a set released it, even if a
+// reset followed at once.
+// Auto-reset: all the other bits count the waits that may sleep on the word,
+// so that a set knows when there is nobody to wake.
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kSleepers = 2;
 constexpr std::uint32_t kOneSet = 4;
+constexpr std::uint32_t kOneSleeper = 2;
 
 struct EventState {
     std::atomic<std::uint32_t> word{0};
+    // Fixed at the creation; also says which of the two layouts the word has.
     std::uint32_t manualReset = 0;
 };
 
@@ -40,29 +45,16 @@
 
     WaitOutcome Wait(const Deadline& deadline) override {
         EventState& event = state_.Get();
-        const bool manual = event.manualReset != 0;
+        if (event.manualReset == 0) return WaitAutoReset(event, deadline);
         std::uint32_t word = event.word.load(std::memory_order_acquire);
         const std::uint32_t setsAtStart = word & ~(kSignalled | kSleepers);
-        // For a manual-reset event: a set came and went since the wait began.
+        // A set came and went since the wait began.
         const auto setMeanwhile = [&](std::uint32_t now) {
-            return manual && (now & ~(kSignalled | kSleepers)) != setsAtStart;
+            return (now & ~(kSignalled | kSleepers)) != setsAtStart;
         };
-        if ((word & kSignalled) == 0) {
-            deadline.Start();
-            SpinUntil([&] {
-                word = event.word.load(std::memory_order_acquire);
-                return (word & kSignalled) != 0;
-            });
-        }
+        if ((word & kSignalled) == 0) word = SpinForSignal(event, deadline);
         for (;;) {
-            if ((word & kSignalled) != 0) {
-                if (manual) return WaitOutcome::kObtained;
-                if (event.word.compare_exchange_weak(word, word & ~kSignalled,
-                                                     std::memory_order_acquire)) {
-                    return WaitOutcome::kObtained;
-                }
-                continue;
-            }
+            if ((word & kSignalled) != 0) return WaitOutcome::kObtained;
             if (setMeanwhile(word)) return WaitOutcome::kObtained;
             if ((word & kSleepers) == 0 && !event.word.compare_exchange_weak(
                                                word, word | kSleepers, std::memory_order_acquire)) {
@@ -94,15 +86,64 @@
             if ((word & kSleepers) != 0) FutexWake(event.word, kWakeAll, state_.Scope());
             return;
         }
-        // An auto-reset set releases one sleeper; the bit stays, since others may
-        // still sleep.
+        // An auto-reset set releases one sleeper, which leaves the count itself
+        // as it takes the signal. With no wait counted there is nobody to wake.
         word = event.word.fetch_or(kSignalled, std::memory_order_release);
-        if ((word & kSleepers) != 0) FutexWake(event.word, 1, state_.Scope());
+        if ((word & ~kSignalled) != 0) FutexWake(event.word, 1, state_.Scope());
     }
 
     void Reset() { state_.Get().word.fetch_and(~kSignalled, std::memory_order_relaxed); }
 
   private:
+    // Starts the deadline and spins while the event is unsignalled; returns the
+    // last word read.
+    static std::uint32_t SpinForSignal(const EventState& event, const Deadline& deadline) {
+        deadline.Start();
+        std::uint32_t word = 0;
+        SpinUntil([&] {
+            word = event.word.load(std::memory_order_acquire);
+            return (word & kSignalled) != 0;
+        });
+        return word;
+    }
+
+    // The wait on an auto-reset event. It is in the count of sleepers from just
+    // before its first sleep until the very step that ends it. A process killed
+    // in its sleep stays counted, which costs later sets a needless wake only.
+    WaitOutcome WaitAutoReset(EventState& event, const Deadline& deadline) {
+        std::uint32_t word = event.word.load(std::memory_order_acquire);
+        if ((word & kSignalled) == 0) word = SpinForSignal(event, deadline);
+        std::uint32_t counted = 0;  // what this wait has added to the word
+        for (;;) {
+            if ((word & kSignalled) != 0) {
+                if (event.word.compare_exchange_weak(word, word - kSignalled - counted,
+                                                     std::memory_order_acquire)) {
+                    return WaitOutcome::kObtained;
+                }
+                continue;
+            }
+            if (counted == 0) {
+                if (!event.word.compare_exchange_weak(word, word + kOneSleeper,
+                                                      std::memory_order_acquire)) {
+                    continue;
+                }
+                counted = kOneSleeper;
+                word += kOneSleeper;
+            }
+            const bool timedOut = FutexWait(event.word, word, deadline, state_.Scope()) ==
+                                  FutexWaitResult::kTimedOut;
+            word = event.word.load(std::memory_order_acquire);
+            // Gives up only while the event is unsignalled: a set that came
+            // first may have counted on this wait, which then tries to take it.
+            while (timedOut && (word & kSignalled) == 0) {
+                if (event.word.compare_exchange_weak(word, word - counted,
+                                                     std::memory_order_relaxed)) {
+                    return WaitOutcome::kTimedOut;
+                }
+            }
+        }
+    }
+
     ObjectState<EventState> state_;
 };
 
